The test of reads from memory cannot tell right bytes from bytes of a wrong place: its file holds one repeated letter, and its buffer already holds the expected content when the ordinary read follows the dropped pages. A read that mixes up offsets would give a wrong digest shown as right, so this matters. The tests should check the bytes that come from offsets inside the file and near its end, and the bytes that the ordinary read brings after the drop. They should also check that positioned reads leave the descriptor's own position alone.

The content in ReadIfCachedTakesOnlyWhatMemoryHolds is 256 * 1024 copies of 'x'. The comparison of buffer with content therefore proves that the right number of bytes arrived, and that they came from a file of this kind, but not from which offset they came. Any stretch of that file looks like any other stretch of the same length. The one other offset checked near that comparison is content.size(), where the expected result is 0 and no bytes are compared at all.

The last check of that test has a second gap. After the pages are dropped, ReadPiece is called with the same buffer that has already compared equal to content, and only the count it returns is looked at. If the ordinary read returned 262144 but stored nothing or stored the wrong bytes, the test would still pass. Adding a comparison alone would not be enough, because the buffer probably still holds the bytes of the earlier successful read. It has to be overwritten with zero bytes first.

The offsets matter because SystemFileRead and SystemFileReadIfCached are both declared as reads at a byte offset, and the digest of a file depends on each piece coming from its own place. To make a wrong offset visible, the content has to differ from place to place. A short repeating pattern such as the alphabet would not do well, since an error by a multiple of its period would stay hidden. I prefer PositionText, which writes numbers that each state the offset where they begin, so the text starts with "0 2 4 6 8 10 13". A sufficiently long stretch of it then belongs to one place only. Random bytes would also differ, but a failure message with readable numbers tells at once where the bytes really came from.

Take a read of 100 bytes at offset 100003 that wrongly delivers the start of the file. With the present content it yields 100 times 'x', which equals the expected stretch, so even a comparison at that offset would notice nothing. With the new content the wrong read yields text beginning "0 2 4 6", while the expected stretch consists of six-digit numbers, and the comparison fails.

For the cached read I choose the offsets 65500 and 100003. The first makes 100 bytes run across 65536, which is a page boundary whether pages are 4, 16 or 64 KiB. The second lies on no boundary. A third read starts 40 bytes before the end, at 262104, and asks for 100 bytes, so it must return 40 and only those 40 bytes are compared. These reads belong before the fdatasync and posix_fadvise calls, while the pages are still in memory. They also come after the assertion that the whole content was delivered, so a file system that offers no such read has already led to a skip.

The declaration of SystemFileRead also promises to leave the file's own position alone, and a descriptor on POSIX lets a test observe that with lseek. I put this into a test of its own, because the cached test may skip early and the promise holds regardless of what the page cache does. The position is set to 1234, which is none of the offsets read, so a read that moved the position by its length or to its own offset would show.

In that test the offsets go backwards, 60000, then 4090, then 0, so a read that simply continued from the previous one would bring the wrong bytes. SystemFileRead must deliver its 100 bytes each time. SystemFileReadIfCached may answer ReadWouldWait, since some file systems take no such read, so its bytes are compared only when it delivers them. The position is checked after both calls in either case.

The expected values follow from what the functions are declared to do, so the program itself needs no change. The existing skips and checks stay as they are. The new test needs nothing beyond lseek, which unistd.h declares, and the file already uses POSIX calls of that kind, such as fdatasync.

@@ -23,6 +23,17 @@
 namespace {
 
 using FileAccessPosixTest = TempFolderTest;
+
+// Text of numbers that each say at which offset they begin
+// ("0 2 4 6 8 10 13 ..."), so that bytes from a wrong offset show.
+std::string PositionText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // None of these may block the opening thread. (A hang fails by the CTest
 // time-out.)
@@ -83,7 +94,7 @@
 // in memory holds every page for good: there only the first half holds.)
 TEST_F(FileAccessPosixTest, ReadIfCachedTakesOnlyWhatMemoryHolds)
 {
-    const std::string content(256 * 1024, 'x');
+    const std::string content = PositionText(256 * 1024);
     const std::string name = Utf8(dir_ / "cached");
     std::ofstream(name, std::ios::binary) << content;
     DigestFile file;
@@ -97,6 +108,16 @@
     ASSERT_EQ(first, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(buffer, content);
     EXPECT_EQ(SystemFileReadIfCached(file.Native(), buffer.data(), buffer.size(), content.size()), 0);
+    // Across the end of a page, from an offset on no boundary, and near the
+    // end of the file, where less is left than asked for.
+    std::string piece(100, '\0');
+    for (const std::size_t offset : {65500u, 100003u}) {
+        EXPECT_EQ(SystemFileReadIfCached(file.Native(), piece.data(), piece.size(), offset), 100) << offset;
+        EXPECT_EQ(piece, content.substr(offset, piece.size())) << offset;
+    }
+    const std::size_t nearEnd = content.size() - 40;
+    EXPECT_EQ(SystemFileReadIfCached(file.Native(), piece.data(), piece.size(), nearEnd), 40);
+    EXPECT_EQ(piece.substr(0, 40), content.substr(nearEnd));
 
     ASSERT_EQ(::fdatasync(file.Native()), 0);
     ASSERT_EQ(::posix_fadvise(file.Native(), 0, 0, POSIX_FADV_DONTNEED), 0);
@@ -104,8 +125,33 @@
     if (after >= 0)
         GTEST_SKIP() << "the file system keeps the pages in memory";
     EXPECT_EQ(after, ReadWouldWait);
+    // Emptied, so that the ordinary read has to bring the bytes again.
+    buffer.assign(content.size(), '\0');
     EXPECT_EQ(ReadPiece(file.Native(), SystemFileRead, buffer.data(), buffer.size(), 0),
               static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(buffer, content);
+}
+
+// Both reads take their offset from the caller only: the descriptor's own
+// position neither matters nor moves.
+TEST_F(FileAccessPosixTest, ReadsLeaveTheFilePositionAlone)
+{
+    const std::string content = PositionText(64 * 1024);
+    const std::string name = Utf8(dir_ / "positions");
+    std::ofstream(name, std::ios::binary) << content;
+    DigestFile file;
+    ASSERT_EQ(file.Open(name), OpenResult::Opened);
+    ASSERT_EQ(::lseek(file.Native(), 1234, SEEK_SET), 1234);
+    for (const std::size_t offset : {60000u, 4090u, 0u}) {
+        const std::string expected = content.substr(offset, 100);
+        std::string buffer(100, '\0');
+        EXPECT_EQ(SystemFileRead(file.Native(), buffer.data(), buffer.size(), offset), 100) << offset;
+        EXPECT_EQ(buffer, expected) << offset;
+        buffer.assign(100, '\0');
+        if (SystemFileReadIfCached(file.Native(), buffer.data(), buffer.size(), offset) != ReadWouldWait)
+            EXPECT_EQ(buffer, expected) << offset;
+        EXPECT_EQ(::lseek(file.Native(), 0, SEEK_CUR), 1234) << offset;
+    }
 }
 
 TEST_F(FileAccessPosixTest, FilesOnNoDiskAreNotRotational)
